The OctreeLocator constructor fills its two midpoint tables in separate passes. The second pass works out again, from each heap position, the depth and path that the first pass already had. The walk to the tree node is also buried three loops deep. Please make this setup simpler to read, with each midpoint's two positions settled together and every table value unchanged.

For each axis, the constructor first loops over depth `d` and `path`, walks from the root to a matching tree node, and stores that node's midpoint at heap position `(1 << d) | path`. A second loop then runs over the heap positions `h` from 1 to `last_slot_`. It recovers `d` with a shifting `while` loop, recovers `path` by subtracting `1 << d`, and copies `heap_mid_[a][h]` to its in-order place. That loop only decodes an index the first loop has just encoded from the same two numbers. A reader has to check that the decoding really is the inverse of the encoding before trusting `sorted_mid_`.

Both positions depend only on `d`, `path` and `depth_`, and all three are available where the midpoint is computed. I can therefore compute the midpoint once and store it in both tables there, which makes the second loop unnecessary. The innermost loop, which turns a path into a node index, answers a separate question, so I move it to a small function in the anonymous namespace, `node_on_axis`. The filling of both tables for each axis is then two loops around four statements, and a single comment can explain both positions.

I considered carrying node indices from each level to the next, so that no walk restarts at the root. That would need another array indexed by heap position and would bring back the bookkeeping I want to remove. Each walk is only `d` steps long, so I keep it as it is. The function counts `level` down from `d - 1` to 0 and shifts `path` by `level`. The present loop counts up and shifts by `d - 1 - level`, so the bits are taken in the same order, highest first.

Take `depth_` equal to 3 and heap position 5. The present second loop raises `d` to 2, gets `path` as 5 - 4 = 1, and writes to index `((2 * 1 + 1) << 0) - 1`, which is 2. In the new loop, `d` = 2 and `path` = 1 give heap position `4 | 1` = 5 and the same sorted index 2 directly. If that node spans 2 to 4 on the axis, both tables receive 3, as they do now. With `depth_` equal to 0, neither the present loops nor the new one run, so both tables keep their initial values.

The check that clears `sorted_` compares neighbouring entries of `sorted_mid_`, so it must still run after the axis is completely filled, and it does. `heap_mid_` stays because the walk down the tree reads it. No signature changes, so callers of `leaf_of` are unaffected. A useful test would compare `leaf_of` with a plain descent through the tree at several depths, including 0, with points exactly on dividing planes. A box with its minimum above its maximum would also exercise the unsorted route. Some of this is probably tested already, which still has to be checked.

@@ -23,6 +23,18 @@
     child.min[a] = kChildOctant[k][a] ? mid : parent.min[a];
     child.max[a] = kChildOctant[k][a] ? parent.max[a] : mid;
   }
+}
+
+// Node at depth d reached from the root by the choices in `path` on axis a
+// (highest bit first, 1 for the upper half) and by the lower halves on the
+// other two axes.
+int64_t node_on_axis(int a, int d, int path) {
+  int64_t node = 0;
+  for (int level = d - 1; level >= 0; --level) {
+    const int upper = (path >> level) & 1;
+    node = 8 * node + 1 + kChildOfOctant[upper << a];
+  }
+  return node;
 }
 
 }  // namespace
@@ -92,26 +104,16 @@
       last_slot_((1 << depth_) - 1),
       first_leaf_(static_cast<int32_t>(octree_node_count(depth_) - (int64_t{1} << (3 * depth_)))) {
   for (int a = 0; a < 3; ++a) {
-    // The interval at heap position h of axis a is the box, on that axis,
-    // of any tree node reached by the same choices on a (here: lower halves
-    // on the other two axes).
+    // The interval at heap position (1 << d) | path of axis a is the box, on
+    // that axis, of any tree node reached by the same choices on a. In order,
+    // its midpoint is the slot boundary (2 * path + 1) << (depth - 1 - d).
     for (int d = 0; d < depth_; ++d) {
       for (int path = 0; path < (1 << d); ++path) {
-        int64_t node = 0;
-        for (int level = 0; level < d; ++level) {
-          const int upper = (path >> (d - 1 - level)) & 1;
-          node = 8 * node + 1 + kChildOfOctant[upper << a];
-        }
-        heap_mid_[a][(1 << d) | path] = octree_mid(tree[node].min[a], tree[node].max[a]);
+        const tree_node& node = tree[node_on_axis(a, d, path)];
+        const float mid = octree_mid(node.min[a], node.max[a]);
+        heap_mid_[a][(1 << d) | path] = mid;
+        sorted_mid_[a][((2 * path + 1) << (depth_ - 1 - d)) - 1] = mid;
       }
-    }
-    // In-order: heap position h at depth d holds the slot boundary
-    // (2 * path + 1) << (depth - 1 - d).
-    for (int h = 1; h <= last_slot_; ++h) {
-      int d = 0;
-      while ((h >> (d + 1)) != 0) ++d;
-      const int path = h - (1 << d);
-      sorted_mid_[a][((2 * path + 1) << (depth_ - 1 - d)) - 1] = heap_mid_[a][h];
     }
     for (int s = 1; s < last_slot_; ++s) {
       if (!(sorted_mid_[a][s - 1] <= sorted_mid_[a][s])) sorted_ = false;
